Date-times before 1899-12-30 do not survive conversion to or from Unix time. DecodeDate and DecodeTime read -1.25 as 06:00 on 1899-12-29, but UnixSecondsOf and TimePointOf turn the same value into 18:00 on 1899-12-28. DateTimeOfUnixSeconds and DateTimeOf have the mirror fault, and UtcOffsetMinutes goes wrong for local readings that early. Old timestamps can shift by hours or land on another day without any error. Please make these five conversions follow the decoders' reading of values below zero. Results for date-times from 1899-12-30 onwards must stay exactly as they are.

The code holds two different readings of a negative DateTime. DayOf cuts the value towards zero, and DecodeTime takes the absolute value of what is left. Together they read -1.25 as day -1 plus a quarter of a day, which is 1899-12-29 06:00. The comment in DecodeTime states this outright, so it is the intended convention and not an accident of rounding.

The Unix conversions use the other reading. UnixSecondsOf subtracts kUnixEpochDay from the value and multiplies by kSecondsPerDay, and TimePointOf does the same before it rounds to the clock's duration. That treats the DateTime as a plain signed count of days. The count is right from zero up, where the whole day and the fraction both grow forwards. Below zero the fraction grows away from zero while the time of day still runs forwards, so the sum goes the wrong way.

With kUnixEpochDay at 25569, the value -1.25 makes the size of the error concrete. Today UnixSecondsOf computes -25570.25 days, which is -2209269600 seconds, or 1899-12-28 18:00. The decoders say 1899-12-29 06:00, which is -2209226400 seconds. The two answers for one value are 12 hours apart. The gap is twice the distance from the time of day to the nearest whole DateTime on the zero side, so it grows with the hour: -1.75 is off by 36 hours.

The opposite direction fails in the same way. DateTimeOfUnixSeconds(-2209226400) returns -0.75 today, because it divides and then adds the epoch day. DecodeDate cuts that to day 0 and DecodeTime reports 18:00, so a moment on the morning of 1899-12-29 comes out as the evening of 1899-12-30. DateTimeOf hands its seconds to the same function and inherits the error.

A round trip hides all this. UnixSecondsOf and DateTimeOfUnixSeconds are wrong in matching ways, so converting there and back gives the original number. The fault only appears when one of them meets DecodeDate, DecodeTime or a value from TryEncodeDate with a time attached. A test that only checks the round trip would therefore pass with the fault in place.

I could make the decoders floor instead, so that every function used the linear count. I reject that because the header documents both DayOf as cut towards zero and the fraction's sign as ignored. Such a change would also alter what existing values with a negative fraction mean, and those may well be stored somewhere. The Unix side is the one that departs from the documented convention, so that is the side to correct.

The plan is to name the linear count and keep it apart from the DateTime. A small split gives the whole day and a non-negative time of day. ElapsedDaysOf adds the two, which turns -1.25 into -0.75. DateTimeOfElapsedDays goes back by flooring the count and subtracting the remaining time from the floored day. For -0.75 the floor is -1 and the time is 0.25, so the result is -1.25. DayOf and DecodeTime use the same split, which leaves the convention written in one place.

UnixSecondsOf and TimePointOf need the same expression, seconds since 1970 with the fraction kept, so one helper serves both. They then differ only in how they round, which is what they differ in today. With the new lines UnixSecondsOf(-1.25) gives -2209226400, and DateTimeOfUnixSeconds(-2209226400) gives -1.25, so both agree with the decoders.

UtcOffsetMinutes has to change together with DateTimeOf. It subtracts two DateTime values, and below zero that difference is not a span of time. Take a local reading of 1899-12-29 06:00 and a UTC reading of 04:00. Today it computes -1.25 minus about -0.8333, which is -600 minutes, and it returns that because it lies within kMaxOffset. Comparing the elapsed days gives -0.75 minus -0.8333, which is the correct 120 minutes.

Leaving that subtraction alone would even break a case that works now. If UTC reads 1899-12-29 23:00 and the local clock 1899-12-30 01:00, today's values are about -0.0417 and 0.0417, which give 120 minutes. Once DateTimeOf returns about -1.9583 for the UTC side, the plain difference becomes two days, and the range check turns it into 0. Converting both readings to elapsed days keeps the answer at 120.

Values from zero up must not move at all, not even in the last bit. For those the split is exact and adding the parts gives back the same double, so ElapsedDaysOf returns its argument. DateTimeOfElapsedDays returns a non-negative count unchanged. The later arithmetic therefore receives the same inputs as today, and callers that pass the current time get identical results. Whole negative days have a time of zero, so they keep their results too.

Two edges deserve a thought. A value between -1 and 0 has day zero, so -0.25 means 1899-12-30 06:00, just as 0.25 does, and UnixSecondsOf now returns the same seconds for both. The way back yields the positive form. The other edge is a time just short of midnight, where subtracting it from a negative day might round to the previous whole day. It does not, because the count comes from a Unix day of larger magnitude, so it is already coarse enough for the result to be exact.

One trap stays with the callers. Some of them add EncodeTime to an encoded date, which is right from 1899-12-30 on but moves a negative day the wrong way. EncodeTime only knows the time and not the day, so it cannot correct for this itself. I want a comment on it that says the fraction has to be subtracted for an earlier day. Whether any such caller really receives dates that old still has to be checked.

Tests should pin -1.25 against -2209226400 in both directions, and also -2.75 against -2209269600, since a single value could pass by chance. Each should be compared with DecodeDate and DecodeTime as well as with the number, because that agreement is the point. A whole day such as -1, the equality of -0.25 and 0.25 in UnixSecondsOf, and both offset examples above complete the set. A few present-day values should confirm that nothing moves there.

@@ -2,7 +2,9 @@
  * Converts between calendar dates, Unix day counts, DateTime day serials and system_clock time
  * points. UnixDayOf and CivilDateOfUnixDay do proleptic Gregorian arithmetic in 400-year eras of
  * 146097 days, with each year starting in March. The encode and decode functions shift those Unix
- * days by kUnixEpochDay and carry the time of day as the fraction. Example: 1970-01-01 gives
+ * days by kUnixEpochDay and carry the time of day as the fraction. That fraction counts forward
+ * from midnight on either side of 1899-12-30, so below zero a DateTime is no plain count of days:
+ * arithmetic on it goes through ElapsedDaysOf and DateTimeOfElapsedDays. Example: 1970-01-01 gives
  * y=1969, era=4, yoe=369, doy=306, doe=135080, and 4*146097+135080-719468 = 0.
  */
 #include "platform/datetime.h"
@@ -10,6 +12,49 @@
 #include <cmath>
 
 namespace quilvane::platform {
+
+namespace {
+
+// A DateTime taken apart. The day is whole and carries the sign. The time is a fraction of a day,
+// never negative, and runs forward from that day's midnight even when the day is negative.
+struct DayAndTime {
+  double day = 0.0;
+  double time = 0.0;
+};
+
+// -1.25 gives day -1 and time 0.25, which is 1899-12-29 06:00. A value between -1 and 0 falls on
+// day 0, so -0.25 reads the same as 0.25.
+DayAndTime SplitDateTime(DateTime value) {
+  const double day = std::trunc(value);
+  return {day, std::fabs(value - day)};
+}
+
+// The days that pass from 1899-12-30 00:00 to the value, negative for an earlier one. Unlike
+// DateTime values, these counts can be subtracted and shifted on both sides of zero: -1.25 (06:00)
+// gives -0.75 and -1.75 (18:00 on the same day) gives -0.25.
+double ElapsedDaysOf(DateTime value) {
+  const DayAndTime parts = SplitDateTime(value);
+  // From zero up the sum is exactly the value itself.
+  return parts.day + parts.time;
+}
+
+// The inverse of ElapsedDaysOf: -0.75 gives -1.25.
+DateTime DateTimeOfElapsedDays(double elapsed) {
+  if (elapsed >= 0.0) return elapsed;
+  // Floored, not truncated, so that the time counts from the midnight before: -0.75 is day -1 and
+  // time 0.25.
+  const double day = std::floor(elapsed);
+  const double time = elapsed - day;
+  // The time of a negative day points away from zero.
+  return day - time;
+}
+
+// Seconds since 1970 on the value's own clock, with their fraction kept for the caller to round.
+double ExactUnixSecondsOf(DateTime value) {
+  return (ElapsedDaysOf(value) - static_cast<double>(kUnixEpochDay)) * kSecondsPerDay;
+}
+
+}  // namespace
 
 std::int64_t UnixDayOf(const CivilDate& date) {
   // Howard Hinnant's algorithm.
@@ -67,18 +112,20 @@
   return static_cast<DateTime>(UnixDayOf({year, month, day}) + kUnixEpochDay);
 }
 
+// Add the result to a day from 1899-12-30 on. An earlier day is negative and its time points away
+// from zero, so there the result has to be subtracted: day -1 at 06:00 is -1.25.
 DateTime EncodeTime(int hour, int minute, int second, int millisecond) {
   // The time as a fraction of a day: 12:00:00.000 gives 0.5.
   return (((hour * 60.0 + minute) * 60.0 + second) * 1000.0 + millisecond) / 86400000.0;
 }
 
-std::int64_t DayOf(DateTime value) { return static_cast<std::int64_t>(std::trunc(value)); }
+std::int64_t DayOf(DateTime value) { return static_cast<std::int64_t>(SplitDateTime(value).day); }
 
 CivilDate DecodeDate(DateTime value) { return CivilDateOfUnixDay(DayOf(value) - kUnixEpochDay); }
 
 CivilTime DecodeTime(DateTime value) {
   // The sign is dropped: -1.25 decodes as 06:00, the same as 1.25.
-  double frac = std::fabs(value - std::trunc(value));
+  const double frac = SplitDateTime(value).time;
   auto ms = static_cast<std::int64_t>(std::llround(frac * 86400000.0));
   // A fraction that rounds up to a whole day is held at 23:59:59.999, so hour never reaches 24.
   if (ms >= 86400000) ms = 86399999;
@@ -91,12 +138,14 @@
 }
 
 DateTime DateTimeOfUnixSeconds(double seconds) {
-  return seconds / static_cast<double>(kSecondsPerDay) + static_cast<double>(kUnixEpochDay);
+  // -2209226400 lies 0.75 days before 1899-12-30 and gives -1.25, which decodes as 1899-12-29
+  // 06:00.
+  return DateTimeOfElapsedDays(seconds / static_cast<double>(kSecondsPerDay) +
+                               static_cast<double>(kUnixEpochDay));
 }
 
 std::int64_t UnixSecondsOf(DateTime value) {
-  return static_cast<std::int64_t>(
-      std::llround((value - static_cast<double>(kUnixEpochDay)) * kSecondsPerDay));
+  return static_cast<std::int64_t>(std::llround(ExactUnixSecondsOf(value)));
 }
 
 std::int64_t UnixSecondsOf(std::chrono::system_clock::time_point moment) {
@@ -108,8 +157,9 @@
   return DateTimeOfUnixSeconds(std::chrono::duration<double>(moment.time_since_epoch()).count());
 }
 
+// The inverse of DateTimeOf up to rounding, before 1899-12-30 as well as after it.
 std::chrono::system_clock::time_point TimePointOf(DateTime utc) {
-  const double seconds = (utc - static_cast<double>(kUnixEpochDay)) * kSecondsPerDay;
+  const double seconds = ExactUnixSecondsOf(utc);
   return std::chrono::system_clock::time_point(
       std::chrono::round<std::chrono::system_clock::duration>(
           std::chrono::duration<double>(seconds)));
@@ -119,7 +169,11 @@
   constexpr long kMaxOffset = 14 * 60;  // Kiribati's, the widest
   // The two readings' difference in minutes: 0.0208337 days is about 30.0005, which rounds to 2
   // quarter hours, giving 30.
-  const double minutes = (local_now - DateTimeOf(utc_now)) * 1440.0;
+  // Elapsed days are compared, because DateTime values below zero do not subtract to a time span:
+  // 06:00 and 04:00 on 1899-12-29 are -1.25 and about -1.1667, yet local is 120 minutes ahead.
+  const double local_days = ElapsedDaysOf(local_now);
+  const double utc_days = ElapsedDaysOf(DateTimeOf(utc_now));
+  const double minutes = (local_days - utc_days) * 1440.0;
   const long rounded = std::lround(minutes / 15.0) * 15;
   return rounded >= -kMaxOffset && rounded <= kMaxOffset ? static_cast<int>(rounded) : 0;
 }
